The skeleton view tests leave gaps. The dot-box coordinates for the golden pictures stand only in comments. The check for undrawable joints compares the view with itself, and always puts a good joint in the first slot. No test gives the twenty slots twenty different joints, so a view that skipped a slot could pass. I want the tests to compare the drawn picture with one built from the known dot boxes, to show that every slot draws its own joint, and to show that an undrawable joint in any slot costs only its own dot. The view itself stays as it is.

The golden picture cases already know exactly where each dot belongs. The comment on the first case says that (0.5, 0.5) lands in box (145, 35, 155, 45) and (-0.25, -0.25) in box (85, 95, 95, 105). The data holds only one rectangle, the extent of all green pixels, which is {86, 36, 154, 104} for that case. The boxes themselves are prose, so no assertion uses them directly.

The extent is a weak substitute when there are two dots. A stray third dot in box (115, 65, 125, 75) lies between the two real ones and leaves all four extent values unchanged. The golden file would catch it, but CompareWithGolden rewrites its file and passes when POSEWIRE_UPDATE_GOLDEN=1 is set. After a careless update, the extent is the main guard left on dot positions, and it would accept the stray dot.

So I want the boxes as data, next to the extents. Each case gets a list of boxes, and the loop compares the drawn canvas with a picture made from that list. The extent checks and the golden comparison both stay, because they pin the rasterised pixels independently of a reference that uses the same Ellipse call as its drawing primitive.

The way to build such a reference is already in the nine-wide test: a grey CDC, a black Rectangle over the whole canvas, then a green Ellipse in a given box. I turn that into a helper, PictureOfDots, which takes the size and the boxes and returns the AsciiArt string. A string is enough, because AsciiArt distinguishes black, the viewer's green and untouched pixels, and these are the states that matter here. The context is still declared before the two brushes, as in the present test, so the order of destruction does not change.

With the helper, the nine-wide test can also say more than it does now. Its joint at x = -1.34375 maps to -107.5 + 110 = 2.5, so the edges before truncation are -2.5 and 7.5. Truncation towards zero gives -2 and 7, while flooring gives -3 and 7. The present assertion only says that the picture differs from the floored one, and an empty canvas would satisfy that too. I add an equality with box (-2, 75, 7, 85) and keep the inequality with (-3, 75, 7, 85).

The test for joints beyond any canvas has a different weakness. Its expected string comes from Draw itself, applied to the good joint alone. If the good joint were drawn wrongly, or not at all, both sides of the comparison would be wrong in the same way and the test would pass. Taking the expected string from box (145, 35, 155, 45) makes the reference independent of the mapping.

The order of the joints matters there as well. The frame is made from {{0.5f, 0.5f}, bad}, so the good joint is in slot 0 and the bad one in slot 1. Suppose the drawing loop stopped at the first bad joint instead of passing over it. Slot 0 would already be drawn, the picture would show the one expected dot, and the check would pass. With the bad joint first, the same faulty loop would leave the canvas entirely black, and the comparison would fail. I therefore check both orders for each bad joint.

The largest gap is the slots. The view's header promises one dot per joint, and a frame has SKELETON_JOINT_COUNT slots, which is 20. Draw repeats a short list over the slots, and the cases in these places pass one or two joints, so every dot is painted many times over. A loop that ended one slot early, or one that handled only the first two slots, would produce the same pictures. Only a frame with twenty different joints can reveal that.

For that frame I use a grid of five columns and four rows on the 220 by 160 canvas, where one metre is 80 pixels. The joints are 0.5 m apart, so the dot centres are 40 pixels apart while the boxes are 10 pixels wide. No two dots touch, and the result does not depend on the drawing order. Slot 0 is (-1.0, 0.75) and maps to (30, 20), which gives box (25, 15, 35, 25). Slot 19 is (1.0, -0.75) and maps to (190, 140), which gives box (185, 135, 195, 145).

The coordinates are multiples of a quarter, so they are exact in float, and multiplied by 80 they give whole pixels. This matters because the box edges are truncated, and a centre just below a whole number would move an edge by one pixel. The rounding cases already have rows of their own in the golden table, with -1.34375f and -1.2875f, so the grid should not depend on rounding as well. The boxes are written in integer arithmetic, separate from the float formula for the joints, so the test does not simply repeat the mapping it checks.

The first grid test looks at the centre pixel of each box and names the slot when it is not green. It then compares the whole picture. The pixel checks are there for the sake of the failure message, since two differing pictures of 160 rows do not readily show which slot is missing. The full comparison also rules out extra dots and misplaced ones.

The second grid test sets the x of one slot to NaN, for each slot in turn, and expects the grid without that slot's box. NaN is already among the undrawable values of the existing test, so no new behaviour is being demanded. A loop that gave up at a bad joint in slot 7 would lose the dots of slots 8 to 19 and fail. I considered running every bad value through every slot, but the type of bad value and its position are separate questions, and the existing list already covers the values.

Nothing outside the tests has to change, and no new picture files are needed, because the grid's reference is built in memory. I expect all of these checks to pass with the view as it stands, since the boxes come from the mapping that the present cases already document. What still has to be checked by building is that the longer rows of the table initialise both the extent and the box list as intended.

@@ -55,25 +55,63 @@
   return true;
 }
 
+// The picture a correct view gives for dots in `boxes` (left, top, right, bottom; right and bottom
+// exclusive), as ASCII art: the canvas all black, and a green dot outlined in black in each box.
+std::string PictureOfDots(int width, int height, const std::vector<RECT>& boxes) {
+  CDC dc(width, height, RGB(128, 128, 128));
+  CBrush black;
+  black.CreateSolidBrush(RGB(0, 0, 0));
+  CBrush green;
+  green.CreateSolidBrush(RGB(119, 255, 0));
+  dc.SelectObject(&black);
+  dc.Rectangle(0, 0, width, height);
+  dc.SelectObject(&green);
+  for (const RECT& b : boxes) dc.Ellipse(b.left, b.top, b.right, b.bottom);
+  return dialog_testing::AsciiArt(dc);
+}
+
+// A different joint for each slot, 0.5 m apart, five to a row from the top left. (Draw repeats a
+// shorter list over the slots, which would hide a slot that is never drawn.)
+std::vector<Joint> GridJoints() {
+  std::vector<Joint> joints;
+  for (int i = 0; i < SKELETON_JOINT_COUNT; ++i) {
+    joints.push_back(Joint{-1.0f + 0.5f * (i % 5), 0.75f - 0.5f * (i / 5)});
+  }
+  return joints;
+}
+
+// The dot boxes of GridJoints on a 220 x 160 canvas (80 pixels to the metre), in slot order.
+std::vector<RECT> GridBoxes() {
+  std::vector<RECT> boxes;
+  for (int i = 0; i < SKELETON_JOINT_COUNT; ++i) {
+    const int x = 30 + 40 * (i % 5);
+    const int y = 20 + 40 * (i / 5);
+    boxes.push_back(RECT{x - 5, y - 5, x + 5, y + 5});
+  }
+  return boxes;
+}
+
 TEST(SkeletonView, GoldenPictures) {
   struct Case {
     const char* golden;
     int width, height;
     std::vector<Joint> joints;
-    RECT green;  // from the dot boxes the mapping must produce
+    RECT green;               // the extent of all the dots' green
+    std::vector<RECT> boxes;  // the dot boxes the mapping must produce
   } cases[] = {
-      // (0.5, 0.5) -> (150, 40), box (145, 35, 155, 45); (-0.25, -0.25) -> (90, 100), box (85, 95, 95, 105).
-      {"canvas_220x160.png", 220, 160, {{0.5f, 0.5f}, {-0.25f, -0.25f}}, {86, 36, 154, 104}},
-      // (-1.34375, 0) -> (2.5, 80): box (-2, 75, 7, 85), the left edge truncated towards zero.
-      {"left_edge_220x160.png", 220, 160, {{-1.34375f, 0.0f}}, {0, 76, 6, 84}},
-      // sy = 13 x 0.8 / 1.6 = 6.5 in double precision: (0, 1) -> (10, 0), box (5, -5, 15, 5).
-      {"canvas_20x13.png", 20, 13, {{0.0f, 1.0f}}, {6, 0, 14, 4}},
-      // The origin at the centre: box (95, 75, 105, 85).
-      {"centre_200x160.png", 200, 160, {{0.0f, 0.0f}}, {96, 76, 104, 84}},
+      // (0.5, 0.5) -> (150, 40); (-0.25, -0.25) -> (90, 100).
+      {"canvas_220x160.png", 220, 160, {{0.5f, 0.5f}, {-0.25f, -0.25f}}, {86, 36, 154, 104},
+       {{145, 35, 155, 45}, {85, 95, 95, 105}}},
+      // (-1.34375, 0) -> (2.5, 80): the left edge, -2.5, is truncated towards zero.
+      {"left_edge_220x160.png", 220, 160, {{-1.34375f, 0.0f}}, {0, 76, 6, 84}, {{-2, 75, 7, 85}}},
+      // sy = 13 x 0.8 / 1.6 = 6.5 in double precision: (0, 1) -> (10, 0).
+      {"canvas_20x13.png", 20, 13, {{0.0f, 1.0f}}, {6, 0, 14, 4}, {{5, -5, 15, 5}}},
+      // The origin at the centre.
+      {"centre_200x160.png", 200, 160, {{0.0f, 0.0f}}, {96, 76, 104, 84}, {{95, 75, 105, 85}}},
       // -1.2875f is -1.28750002384185791015625: x × 80 = -103.0000019..., rounded to the float -103
       // before 110 is added, maps to exactly 7 and gives the box (2, 75, 12, 85). Unrounded (in
       // double, or fused into one multiply-add) it maps to 6.9999981 and gives (1, 75, 11, 85).
-      {"rounded_product_220x160.png", 220, 160, {{-1.2875f, 0.0f}}, {3, 76, 11, 84}},
+      {"rounded_product_220x160.png", 220, 160, {{-1.2875f, 0.0f}}, {3, 76, 11, 84}, {{2, 75, 12, 85}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
@@ -85,6 +123,7 @@
     EXPECT_EQ(g.top, c.green.top);
     EXPECT_EQ(g.right, c.green.right);
     EXPECT_EQ(g.bottom, c.green.bottom);
+    EXPECT_EQ(dialog_testing::AsciiArt(dc), PictureOfDots(c.width, c.height, c.boxes));
     EXPECT_EQ(dialog_testing::CompareWithGolden(dc, std::string(GOLDEN_DIR) + "/" + c.golden, ACTUAL_DIR),
               "");
   }
@@ -92,17 +131,9 @@
 
 TEST(SkeletonView, NineWideBoxDiffersFromTheTenWideOne) {
   // The truncated edge gives a 9-pixel box; flooring would give (-3, 75, 7, 85).
-  const auto truncated = Draw(220, 160, {{-1.34375f, 0.0f}});
-  CDC floored(220, 160, RGB(128, 128, 128));
-  CBrush black;
-  black.CreateSolidBrush(RGB(0, 0, 0));
-  CBrush green;
-  green.CreateSolidBrush(RGB(119, 255, 0));
-  floored.SelectObject(&black);
-  floored.Rectangle(0, 0, 220, 160);
-  floored.SelectObject(&green);
-  floored.Ellipse(-3, 75, 7, 85);
-  EXPECT_NE(dialog_testing::AsciiArt(*truncated), dialog_testing::AsciiArt(floored));
+  const std::string truncated = dialog_testing::AsciiArt(*Draw(220, 160, {{-1.34375f, 0.0f}}));
+  EXPECT_EQ(truncated, PictureOfDots(220, 160, {{-2, 75, 7, 85}}));
+  EXPECT_NE(truncated, PictureOfDots(220, 160, {{-3, 75, 7, 85}}));
 }
 
 // A joint whose dot box no int can hold (NaN, infinite or huge coordinates) draws nothing, and the
@@ -110,7 +141,7 @@
 TEST(SkeletonView, JointsBeyondAnyCanvasDrawNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  const std::string expected = dialog_testing::AsciiArt(*Draw(220, 160, {{0.5f, 0.5f}}));
+  const std::string expected = PictureOfDots(220, 160, {{145, 35, 155, 45}});
   const Joint cases[] = {
       {nan, 0.0f},
       {0.0f, nan},
@@ -129,6 +160,31 @@
   for (const Joint& bad : cases) {
     SCOPED_TRACE(std::to_string(bad.x) + ", " + std::to_string(bad.y));
     EXPECT_EQ(dialog_testing::AsciiArt(*Draw(220, 160, {{0.5f, 0.5f}, bad})), expected);
+    // The bad joint first: drawing must go on after it.
+    EXPECT_EQ(dialog_testing::AsciiArt(*Draw(220, 160, {bad, {0.5f, 0.5f}})), expected);
+  }
+}
+
+TEST(SkeletonView, EverySlotDrawsItsOwnJoint) {
+  const std::vector<RECT> boxes = GridBoxes();
+  const auto drawn = Draw(220, 160, GridJoints());
+  for (int i = 0; i < SKELETON_JOINT_COUNT; ++i) {
+    const RECT& b = boxes[i];
+    EXPECT_EQ(drawn->GetPixel((b.left + b.right) / 2, (b.top + b.bottom) / 2), RGB(119, 255, 0))
+        << "slot " << i;
+  }
+  EXPECT_EQ(dialog_testing::AsciiArt(*drawn), PictureOfDots(220, 160, boxes));
+}
+
+// Whichever slot a bad joint is in, its own dot is missing and the other nineteen are drawn.
+TEST(SkeletonView, BadJointHidesOnlyItsOwnDot) {
+  for (int slot = 0; slot < SKELETON_JOINT_COUNT; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    std::vector<Joint> joints = GridJoints();
+    joints[slot].x = std::numeric_limits<float>::quiet_NaN();
+    std::vector<RECT> boxes = GridBoxes();
+    boxes.erase(boxes.begin() + slot);
+    EXPECT_EQ(dialog_testing::AsciiArt(*Draw(220, 160, joints)), PictureOfDots(220, 160, boxes));
   }
 }
 
